The part of the memory benchmark that reports its figures spells out the same arithmetic many times. The growth of a figure, its conversion to MB and its ratio to the file's size are written out again for the table rows, the line about returned memory, the printing line and the RESULT lines. It is easy to pair the wrong "before" with an "after", and a change of format has to be repeated in several places. Please simplify the reporting so that each such rule is stated once. The text printed, the RESULT names and the way the figures are computed must stay as they are.

The reporting code in `main` works from a handful of byte counts: `before`, `open`, `held`, `beforePrint` and `printing`. What it prints is simple, but almost every argument is a small formula of its own. The peak row alone writes `before.peak` three times and `open.peak` three times, and the resident row repeats the same four arguments with `resident` in place of `peak`.

The underlying cause is that the code has no notion of a figure before and after a step. `Memory` groups a peak with a resident size at one moment, which suits taking the measurement. The report needs the other grouping, namely one kind of figure at two moments. Because that pair has no name, each use has to rebuild it by hand, including the subtraction.

The pairs are also not uniform, and that is where a slip would hide. The size after returning freed memory is compared with `before.resident`, while the printing peak is compared with `beforePrint.resident`, so a peak is set against a resident size on purpose. When such a choice is repeated in three arguments of a text line and once more in a `printResult` call, a wrong operand in one of them would still compile and print a believable number.

I therefore introduce a small `Growth` struct with `before` and `after` in bytes and a `bytes()` member for the difference. `main` then states each pairing once: `peak`, `resident` and `held` right after the memory is trimmed, and `printing` once the print job has succeeded. After that, the text and the RESULT lines both read from the same object.

Formatting gets two helpers. `megabytes` divides by `MB` and gives one decimal, and `fileSizes` divides the growth by the file's size and gives two decimals. Both take an optional width that defaults to 0, because the table aligns its columns while the running sentences do not. I keep `QString::arg` with a width, format and precision inside them, since that is the conversion in use today and I do not want rounding or padding to shift.

The two table rows differ only in their label and their pair, so `tableRow` builds either of them. The present strings carry their alignment as literal spaces: "peak (VmHWM)" has 12 characters and is followed by six spaces, and "resident (VmRSS)" has 16 characters and is followed by two. Padding the label to 16 characters and putting two spaces after it in the template gives 18 characters in both cases, so the columns start where they start now.

To check the row with numbers, I take a peak of 80,000,000 bytes before, 200,000,000 with the protocol open, and a file of 10,000,000 bytes. Today the four arguments give 80.0 in 8 characters, 200.0 in 10, 120.0 in 6 and 12.00 in 8. With the new code, `megabytes` receives the same values with widths 8, 10 and 6, and `fileSizes` computes 120,000,000 / 10,000,000 with width 8, so the row comes out the same character for character.

The printing line works the same way without widths. With 150,000,000 bytes resident before and a peak of 180,000,000, the present code prints a peak of 180.0 MB from 150.0 MB, a growth of 30.0 MB and 3.00 x the file. The new code holds that pair in `printing` and yields the same four texts. A negative growth, which is possible if the resident size falls, still prints with its minus sign, because nothing clamps the difference.

The five `printResult` calls share the unit "MB", the target "-" and `Verdict::Info`, and each divides both numbers by `MB`. `printFigure` takes bytes and supplies the rest. I give it two plain numbers and not a `Growth`, because `memory.open.growth` compares the growth of the peak with the size of the file, which is no before and after. Forcing that one into the struct would make its field names untrue.

The start of the print measurement becomes simpler too. `beforePrint` is a full `Memory`, but just its `resident` is used, and from `printing` just the `peak` is used. Reading `VmRSS` and `VmHWM` directly with `statusBytes` says what is compared and drops two values that nobody looks at. The order that matters stays: the peak is reset first, then the resident size is read, and the peak is read after the print job.

I considered a generic table of figures with a loop over it, but the text rows and the RESULT lines cover different sets, with different wording, so such a table would need flags to say which entry goes where. I also leave the line with the size of the protocol file alone. It shows two decimals and appears once, so routing it through `megabytes` would either change the text or add a precision parameter for a single use. The helpers belong in this benchmark's unnamed namespace, because the notion of a file's size as the yardstick is its own.

The memory figures vary from run to run, so a check cannot compare two runs as they stand. What deserves checking is the form: the same byte counts must produce the same table rows, the same two sentences and the same five RESULT names with their descriptions. The RESULT lines matter most, because `bench/run.sh` gathers them into its summary table. The new helpers allocate a few short strings, as the present formatting does, and those for the table come after the opening figures have been taken, so they should have no noticeable effect on what is measured.

@@ -100,6 +100,41 @@
 {
     return { statusBytes("VmHWM"), statusBytes("VmRSS") };
 }
+
+// A memory figure in bytes, before a step and after it.
+struct Growth
+{
+    double before = 0;
+    double after = 0;
+
+    double bytes() const { return after - before; }
+};
+
+// Bytes in MB with one decimal, right-aligned in width characters.
+QString megabytes(double bytes, int width = 0)
+{
+    return QStringLiteral("%1").arg(bytes / MB, width, 'f', 1);
+}
+
+// The growth as a multiple of the file's size, with two decimals.
+QString fileSizes(const Growth &growth, double fileBytes, int width = 0)
+{
+    return QStringLiteral("%1").arg(growth.bytes() / fileBytes, width, 'f', 2);
+}
+
+// A row of the table: before, after, growth, growth / file size.
+QString tableRow(const QString &label, const Growth &figure, double fileBytes)
+{
+    return QStringLiteral("  %1  %2 MB  %3 MB  %4 MB  %5\n")
+        .arg(label.leftJustified(16), megabytes(figure.before, 8), megabytes(figure.after, 10),
+            megabytes(figure.bytes(), 6), fileSizes(figure, fileBytes, 8));
+}
+
+// The RESULT line of a figure; both sizes are given in bytes and shown in MB.
+void printFigure(const char *name, double bytes, double referenceBytes, const char *what)
+{
+    printResult(name, bytes / MB, "MB", referenceBytes / MB, "-", Verdict::Info, what);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,42 +161,32 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    const double held = statusBytes("VmRSS");
+    const Growth held { before.resident, statusBytes("VmRSS") };
+    const Growth peak { before.peak, open.peak };
+    const Growth resident { before.resident, open.resident };
 
     QTextStream out(stdout);
     out << QStringLiteral("Protocol of %1 MB, %2 lines, opened into the main window\n")
                .arg(fileBytes / MB, 0, 'f', 2)
                .arg(LineCount)
         << QStringLiteral("                         before   with it open   growth   growth / file size\n")
-        << QStringLiteral("  peak (VmHWM)      %1 MB  %2 MB  %3 MB  %4\n")
-               .arg(before.peak / MB, 8, 'f', 1)
-               .arg(open.peak / MB, 10, 'f', 1)
-               .arg((open.peak - before.peak) / MB, 6, 'f', 1)
-               .arg((open.peak - before.peak) / fileBytes, 8, 'f', 2)
-        << QStringLiteral("  resident (VmRSS)  %1 MB  %2 MB  %3 MB  %4\n")
-               .arg(before.resident / MB, 8, 'f', 1)
-               .arg(open.resident / MB, 10, 'f', 1)
-               .arg((open.resident - before.resident) / MB, 6, 'f', 1)
-               .arg((open.resident - before.resident) / fileBytes, 8, 'f', 2)
+        << tableRow(QStringLiteral("peak (VmHWM)"), peak, fileBytes)
+        << tableRow(QStringLiteral("resident (VmRSS)"), resident, fileBytes)
         << QStringLiteral("  resident after returning freed memory: %1 MB, growth %2 MB, %3 x the file size\n")
-               .arg(held / MB, 0, 'f', 1)
-               .arg((held - before.resident) / MB, 0, 'f', 1)
-               .arg((held - before.resident) / fileBytes, 0, 'f', 2)
+               .arg(megabytes(held.after), megabytes(held.bytes()), fileSizes(held, fileBytes))
         << Qt::endl;
-    printResult("memory.open.peak", open.peak / MB, "MB", before.peak / MB, "-", Verdict::Info,
+    printFigure("memory.open.peak", peak.after, peak.before,
         "peak (VmHWM) with the 10 MB protocol open vs. the window before opening it");
-    printResult("memory.open.rss", open.resident / MB, "MB", before.resident / MB, "-", Verdict::Info,
-        "resident (VmRSS) with it open vs. before");
-    printResult("memory.open.held", held / MB, "MB", before.resident / MB, "-", Verdict::Info,
+    printFigure("memory.open.rss", resident.after, resident.before, "resident (VmRSS) with it open vs. before");
+    printFigure("memory.open.held", held.after, held.before,
         "resident with it open, freed memory returned (malloc_trim), vs. before");
-    printResult("memory.open.growth", (open.peak - before.peak) / MB, "MB", fileBytes / MB, "-", Verdict::Info,
-        "growth of the peak by opening it vs. the file's size");
+    printFigure("memory.open.growth", peak.bytes(), fileBytes, "growth of the peak by opening it vs. the file's size");
 
     if (!resetPeak()) {
         out << "printing: the peak cannot be reset here; not measured" << Qt::endl;
         return 0;
     }
-    const Memory beforePrint = memoryNow();
+    const double beforePrint = statusBytes("VmRSS");
     QPrinterSurface surface;
     const QString header = pageHeader(QStringLiteral("Acme Welding"), QStringLiteral("Hall 4"), QDate::currentDate());
     const PrintJobResult printed
@@ -169,14 +194,12 @@
             window.textView().wholeText(), [&] { return header; });
     if (printed.outcome != PrintJobResult::Printed)
         qFatal("printing failed: %s", qPrintable(printed.detail));
-    const Memory printing = memoryNow();
+    const Growth printing { beforePrint, statusBytes("VmHWM") };
     out << QStringLiteral("Printing it to PDF: peak %1 MB from %2 MB resident before (growth %3 MB, %4 x the file)\n")
-               .arg(printing.peak / MB, 0, 'f', 1)
-               .arg(beforePrint.resident / MB, 0, 'f', 1)
-               .arg((printing.peak - beforePrint.resident) / MB, 0, 'f', 1)
-               .arg((printing.peak - beforePrint.resident) / fileBytes, 0, 'f', 2)
+               .arg(megabytes(printing.after), megabytes(printing.before), megabytes(printing.bytes()),
+                   fileSizes(printing, fileBytes))
         << Qt::endl;
-    printResult("memory.print.peak", printing.peak / MB, "MB", beforePrint.resident / MB, "-", Verdict::Info,
+    printFigure("memory.print.peak", printing.after, printing.before,
         "peak while printing it to PDF vs. resident before printing");
     return 0;
 }
